Building an RSA key spells out the same failure and message three times in a single function, which also mixes preparing OpenSSL parameters with creating the key. Separate those two jobs and state the failure once, so the message cannot drift. Callers should see the same keys and the same CipherError.

KeyFromComponents does two jobs today. It turns the components into OSSL_PARAM data, and then it makes an EVP_PKEY from that data. A missing builder, a refused component and a failed EVP_PKEY_fromdata each throw "RSA key could not be built" from their own line. The final condition already tests !params, so it can report the earlier failures too, provided they arrive there as null parameters.

I therefore move the first job into ParamsFromComponents, which returns null on failure, and leave the throw to KeyFromComponents. A shared constant for the text would also stop the wording from drifting, but it would keep three exits and leave the two jobs mixed. The split also fits the lifetime rule in the existing comment: the numbers have to live only until the parameters are made, which is exactly where the new function ends.

The order of calls needs care, because ThrowCipherError adds the reason that OpenSSL has queued. If the context were still created after the parameters, another OpenSSL call would run between a refused component and the throw. I create the context first, so nothing but cleanup comes between them. IntLength still throws by itself for an oversized component, and that exception passes through both functions.

For an exponent of 01 00 01, the present code pushes 65537 and goes on to EVP_PKEY_fromdata, and the new code does the same with the returned parameters. If OSSL_PARAM_BLD_push_BN returns 0 for a component, the present code throws inside the loop. The new code returns null there, !params is true, and the same message is thrown before EVP_PKEY_fromdata_init runs. The unit tests already expect a CipherError for an empty modulus and a successful round trip with a valid key pair. Those two checks pin down the outcomes that matter here, so I see no need for a new test.

@@ -25,11 +25,11 @@
     const Bytes& value;
 };
 
-// Builds the key straight from its components, without an intermediate encoding.
-internal::Pkey KeyFromComponents(std::initializer_list<Component> components, int selection) {
+// Gives null on failure and leaves OpenSSL's reason queued, so that the caller can throw it.
+internal::Params ParamsFromComponents(std::initializer_list<Component> components) {
     const internal::ParamBuilder builder(OSSL_PARAM_BLD_new());
     if (!builder) {
-        internal::ThrowCipherError("RSA key could not be built");
+        return nullptr;
     }
     // The builder refers to the numbers until the parameters are made, so they live until then.
     std::vector<internal::BigNumber> numbers;
@@ -41,11 +41,17 @@
                                        internal::IntLength(component.value.size()), nullptr));
         if (!numbers.back() ||
             OSSL_PARAM_BLD_push_BN(builder.get(), component.name, numbers.back().get()) != 1) {
-            internal::ThrowCipherError("RSA key could not be built");
+            return nullptr;
         }
     }
-    const internal::Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    return internal::Params(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+// Builds the key straight from its components, without an intermediate encoding.
+internal::Pkey KeyFromComponents(std::initializer_list<Component> components, int selection) {
     const internal::PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    // Made last, so that no other OpenSSL call comes between a refused component and the throw.
+    const internal::Params params = ParamsFromComponents(components);
     EVP_PKEY* key = nullptr;
     // The selection tells OpenSSL which parts to take from the parameters; it has to match the
     // components that were pushed.
